The file table's tests mostly look at a sorted list through its name cells. They do not check that the model's other per-row answers (path, folder, facts, place in the queue, failure and skip reasons) still belong to the file shown in that row. Delete, conversion results and anything else working from a shown row could therefore act on the wrong file while the names look right.

Please cover this through sorting, adding, deleting and a finished batch. Also cover selections and the current row staying on their files, and facts, removals and marks reaching the right rows. No existing check should be dropped.

The file table has two orders at once. The model keeps its rows in the order of adding, which is also the queue's order, and sorting only changes a mapping from the shown row to the position in that order. Every accessor that takes a row number has to go through this mapping: `PathAt`, `FolderAt`, `AddedPosition`, `FactsOf`, `FailureOf` and `SkipOf`. If one of them forgets it, the table still looks right and the accessor answers for another file.

The sorting tests do not guard against that. The parameterised sorting test confirms that `QueuedPaths()` keeps the order of adding under a sort, then sorts by column -1 and confirms that `Rows()` equals `added` again. Those are good checks on two whole lists, but neither asks which queue entry a particular shown row stands for. The title-click test checks names at the front and back after facts arrive, which has the same limit.

A small example shows the gap. Take three files added as k, b, g and sorted by name, so they are shown as b, g, k. The correct `AddedPosition` values for the shown rows are 1, 2, 0. If the method wrongly returned the shown row itself, it would give 0, 1, 2. The shown names and the queue would not change, so a comparison of names would pass in both cases. With the new checks, the queue entry at position 0 is k while the shown row 0 is b, and the comparison fails.

The main piece is therefore one check that walks all shown rows and compares every way of asking about a row. For each row it takes the path from `Rows()` and compares it with `PathAt`, with the name cell and with the name's tooltip. It compares the folder cell with `FolderAt`, and it looks up the queue entry at `AddedPosition` and expects the same path there. It also requires the table and the queue to have the same number of rows, so a leftover entry on either side shows up.

Facts need a little more care. The check compares the size in `FactsOf` with the size of the file on disk, which ties the facts to the path independently of the model. It then compares the size, dimensions and depth cells with `SizeText`, `DimensionsText` and `DepthText` of those same facts. A refused file has empty dimension and depth texts, and its cells are empty too, so refused files need no special case.

Facts arrive from a reading thread, so a row can legitimately have none yet. Skipping such rows silently everywhere would weaken the check, because a table that lost all its facts would pass. I make missing facts a failure by default and let a caller say that they may still be missing. Only the title-click test needs that permission, right after `AddFilesDialog` and before `WaitForFacts`.

I write the check as a free function over the model rather than as a member of the `FileTable` fixture. The batch test runs on `ConversionTest`, which is a different fixture, and it needs the same check after sorting by status and after deleting a row. The function reads `gFileQueue` directly, and the header for that is already included.

An alternative is to extend each entry of the sorting table with expected folders, sizes and positions. That would repeat the same facts for every column and order, and it would have to be updated by hand whenever a fixture file changes. Checking agreement between the accessors needs no expected values at all, and it works for any order the rows happen to be in.

Sorting must also leave the user's selection on the same files, because Delete acts on what is selected. I make B1 the current row, add a2 to the selection, and then sort by name descending, back to the order of adding, and by size ascending. After each sort the selected names must be B1 and a2, and the current row must still be B1. I set the selection through the selection model with explicit flags, so the test does not depend on how the view turns a click into a selection. Running Delete at the end must leave a1, a10 and c in size order, which shows that the command follows the moved selection.

Some cases are easier to pin down on a `FileListModel` without a window, because a window reads real files at its own pace. With a bare model I can hand over facts in any order, including facts for a path that is not listed. For the three files above, giving k 500 bytes, an unlisted file 7000 bytes and b 20 bytes must produce a summary of 520 bytes, with g still without facts. Once g gets 9000 bytes under a descending size sort, the rows must be g, k, b and the total 9520.

Removal deserves its own case, since it renumbers positions. Removing the shown row 0, which is b, leaves g and k with positions 1 and 0. Facts that arrive late for b must then be ignored, while facts for k must land on k. A file c added afterwards goes to the top of the name order but has position 2, because it was added last. Clearing the model must bring both the count and the bytes back to 0.

Marks are the last kind of per-row data. I mark k as failed, b as skipped and g as converted, and check that the reasons follow their files when the name order is reversed. A second call has to replace the first set of marks entirely, so marking only b as failed must clear the failure on k and the skip on b. Any change of the rows must clear the marks and the batch's counts, which the model's header states and appending a file exercises.

In the batch test, sorting by status already puts the failed file in shown row 3. I add that `PathAt(3)` is the broken file, that its tooltip equals `FailureOf(3)`, and that row 2 has no failure reason. This is the situation where a reason could be shown beside the wrong file, so it is worth checking with a real conversion as well as in the bare model.

I stay with what the headers and the present checks promise. I do not fix where a file of unknown size goes in a size sort, and I do not check the order of ties in a descending sort, because nothing I rely on here settles either point. The existing checks all stay as they are, and the program itself needs no change.

@@ -4,13 +4,16 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTest>
 #include <QTreeView>
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "batch/conversion_worker.h"
@@ -47,6 +50,40 @@
   return bytes + body;
 }
 
+// Checks that whatever is asked about a shown row tells of one and the same file: its cells, its
+// path and folder, its facts and its entry in the queue. `factsKnown`: every row must have its
+// facts; otherwise rows still waiting for them are let pass.
+void ExpectRowsTellOfTheirFiles(const FileListModel& model, bool factsKnown = true) {
+  const std::vector<std::string> rows = model.Rows();
+  const std::vector<QueuedFile>& queue = gFileQueue.Entries();
+  ASSERT_EQ(rows.size(), static_cast<size_t>(model.rowCount()));
+  ASSERT_EQ(rows.size(), queue.size());
+  const auto cell = [&model](int row, int column, int role = Qt::DisplayRole) {
+    return model.index(row, column).data(role).toString().toStdString();
+  };
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const std::string& path = rows[static_cast<size_t>(row)];
+    SCOPED_TRACE(path);
+    EXPECT_EQ(model.PathAt(row), path);
+    EXPECT_EQ(cell(row, kNameColumn), fs::path(path).filename().string());
+    EXPECT_EQ(cell(row, kNameColumn, Qt::ToolTipRole), path);
+    EXPECT_EQ(cell(row, kFolderColumn), model.FolderAt(row));
+    const int32_t added = model.AddedPosition(row);
+    ASSERT_GE(added, 0);
+    ASSERT_LT(static_cast<size_t>(added), queue.size());
+    EXPECT_EQ(queue[static_cast<size_t>(added)].path, path);
+    const FileFacts* facts = model.FactsOf(row);
+    if (facts == nullptr) {
+      EXPECT_FALSE(factsKnown) << "no facts";
+      continue;
+    }
+    EXPECT_EQ(facts->size, static_cast<int64_t>(fs::file_size(path)));
+    EXPECT_EQ(cell(row, kSizeColumn), SizeText(facts->size));
+    EXPECT_EQ(cell(row, kDimensionsColumn), DimensionsText(*facts));
+    EXPECT_EQ(cell(row, kDepthColumn), DepthText(*facts));
+  }
+}
+
 // The table of the test's window.
 class FileTable : public FileListTest {
  protected:
@@ -120,6 +157,7 @@
   WriteFile(temp_ / "in/bad/empty.tga", "");
   ImportFolder("in");
   ASSERT_EQ(Model().rowCount(), static_cast<int>(std::size(kKinds)) + 3);
+  ExpectRowsTellOfTheirFiles(Model());
 
   for (const KindCase& c : kKinds) {
     SCOPED_TRACE(c.placed);
@@ -256,7 +294,9 @@
   EXPECT_EQ(View().header()->sortIndicatorSection(), c.column);
   // The queue, which a conversion walks, keeps the order of adding.
   EXPECT_EQ(QueuedPaths(), added);
+  ExpectRowsTellOfTheirFiles(Model());
   View().sortByColumn(-1, Qt::AscendingOrder);
+  ExpectRowsTellOfTheirFiles(Model());
   EXPECT_EQ(Rows(), added);
 }
 
@@ -300,11 +340,13 @@
   AddFilesDialog(window_->files());
   EXPECT_EQ(ShownNames(), (std::vector<std::string>{"a1.tga", "a2.tga", "a3.tga", "a10.tga",
                                                     "a11.tga", "B1.tga", "c.tga"}));
+  ExpectRowsTellOfTheirFiles(Model(), false);
   // Sorted by size, facts that arrive move their rows.
   View().sortByColumn(kSizeColumn, Qt::DescendingOrder);
   WaitForFacts();
   EXPECT_EQ(ShownNames().front(), "a3.tga");  // 318 B
   EXPECT_EQ(ShownNames().back(), "a11.tga");  // 21 B
+  ExpectRowsTellOfTheirFiles(Model());
 }
 
 TEST_F(FileTableSorting, DeleteAndCopyActOnTheRowsAsShown) {
@@ -321,6 +363,38 @@
                                               temp_ / "s/x2/a2.tga"}));
   EXPECT_EQ(View().currentIndex().row(), 0);
   EXPECT_EQ(Summary(), "3 files (72 B)");
+  ExpectRowsTellOfTheirFiles(Model());
+}
+
+TEST_F(FileTableSorting, TheSelectionAndTheCurrentRowStayOnTheirFiles) {
+  QItemSelectionModel& selection = *View().selectionModel();
+  const auto indexOf = [this](const QString& name) {
+    return Model().index(RowNamed(name), kNameColumn);
+  };
+  const auto selectedNames = [this, &selection] {
+    std::set<std::string> names;
+    const QModelIndexList cells = selection.selectedIndexes();
+    for (const QModelIndex& cell : cells)
+      names.insert(Cell(cell.row(), kNameColumn).toStdString());
+    return names;
+  };
+  selection.setCurrentIndex(indexOf("B1.tga"),
+                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  selection.select(indexOf("a2.tga"), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  const std::set<std::string> chosen = {"B1.tga", "a2.tga"};
+  ASSERT_EQ(selectedNames(), chosen);
+  for (const SortCase& c : {SortCase{"name_descending", kNameColumn, Qt::DescendingOrder, {}},
+                            SortCase{"as_added", -1, Qt::AscendingOrder, {}},
+                            SortCase{"size", kSizeColumn, Qt::AscendingOrder, {}}}) {
+    SCOPED_TRACE(c.name);
+    View().sortByColumn(c.column, c.order);
+    EXPECT_EQ(selectedNames(), chosen);
+    EXPECT_EQ(Cell(View().currentIndex().row(), kNameColumn), "B1.tga");
+  }
+  // A command then acts on the files that were selected, wherever they are shown by now.
+  RunListCommand(kCommandDelete);
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"a1.tga", "a10.tga", "c.tga"}));
+  ExpectRowsTellOfTheirFiles(Model());
 }
 
 TEST_F(FileTable, AtTheSmallestWindowTheNameIsCutInTheMiddleAndWiderTheColumnsFillTheList) {
@@ -389,6 +463,104 @@
   EXPECT_EQ(gSettings.window.listColumns, "0,0,0,0,0");
   EXPECT_NE(View().columnWidth(kSizeColumn), 123);
   EXPECT_GE(View().columnWidth(kSizeColumn), QFontMetrics(View().font()).horizontalAdvance("21 B"));
+}
+
+// A model without a window: three files added as k, b, g and shown by name as b, g, k.
+class FileTableRows : public testing::Test {
+ protected:
+  static constexpr const char* kK = "/in/k.tga";
+  static constexpr const char* kB = "/in/x/b.tga";
+  static constexpr const char* kG = "/in/y/g.tga";
+
+  void SetUp() override {
+    model_.Append(std::vector<AddedFile>{{kK, ""}, {kB, "x"}, {kG, "y"}});
+    model_.sort(kNameColumn, Qt::AscendingOrder);
+    ASSERT_EQ(model_.Rows(), (std::vector<std::string>{kB, kG, kK}));
+  }
+  // What the reader tells of an accepted file of `size` bytes.
+  static FileFactsReader::Result Read(const std::string& path, int64_t size) {
+    FileFactsReader::Result result;
+    result.path = path;
+    result.facts.size = size;
+    result.facts.accepted = true;
+    return result;
+  }
+
+  FileListModel model_;
+};
+
+TEST_F(FileTableRows, ArrivingFactsGoToTheirFilesAndIntoTheSummary) {
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(model_.FactsOf(row), nullptr) << row;
+  EXPECT_EQ(model_.Summary().files, 3);
+  EXPECT_EQ(model_.Summary().bytes, 0);
+
+  model_.ApplyFacts({Read(kK, 500), Read("/in/unlisted.tga", 7000), Read(kB, 20)});
+  ASSERT_NE(model_.FactsOf(0), nullptr);
+  EXPECT_EQ(model_.FactsOf(0)->size, 20);
+  EXPECT_EQ(model_.FactsOf(1), nullptr);
+  ASSERT_NE(model_.FactsOf(2), nullptr);
+  EXPECT_EQ(model_.FactsOf(2)->size, 500);
+  EXPECT_EQ(model_.Summary().bytes, 520);
+
+  model_.sort(kSizeColumn, Qt::DescendingOrder);
+  model_.ApplyFacts({Read(kG, 9000)});
+  EXPECT_EQ(model_.Rows(), (std::vector<std::string>{kG, kK, kB}));
+  EXPECT_EQ(model_.Summary().bytes, 9520);
+}
+
+TEST_F(FileTableRows, RemovedRowsLeaveTheOthersTheirPlacesInTheOrderOfAdding) {
+  EXPECT_EQ(model_.AddedPosition(0), 1);
+  EXPECT_EQ(model_.AddedPosition(1), 2);
+  EXPECT_EQ(model_.AddedPosition(2), 0);
+  model_.RemoveRows({0});  // b
+  EXPECT_EQ(model_.Rows(), (std::vector<std::string>{kG, kK}));
+  EXPECT_EQ(model_.AddedPosition(0), 1);
+  EXPECT_EQ(model_.AddedPosition(1), 0);
+  EXPECT_EQ(model_.FolderAt(0), "y");
+
+  // Facts that come too late for the removed file go nowhere.
+  model_.ApplyFacts({Read(kB, 20), Read(kK, 500)});
+  EXPECT_EQ(model_.FactsOf(0), nullptr);
+  ASSERT_NE(model_.FactsOf(1), nullptr);
+  EXPECT_EQ(model_.Summary().bytes, 500);
+
+  model_.Append(std::vector<AddedFile>{{"/in/c.tga", ""}});
+  EXPECT_EQ(model_.PathAt(0), "/in/c.tga");
+  EXPECT_EQ(model_.AddedPosition(0), 2);
+  model_.Clear();
+  EXPECT_EQ(model_.rowCount(), 0);
+  EXPECT_EQ(model_.Summary().files, 0);
+  EXPECT_EQ(model_.Summary().bytes, 0);
+}
+
+TEST_F(FileTableRows, MarksFollowTheirFilesUntilTheRowsChange) {
+  const std::unordered_map<std::string, RowMark> first = {
+      {kK, RowMark{RowMark::kFailed, "no room"}},
+      {kB, RowMark{RowMark::kSkipped, "exists"}},
+      {kG, RowMark{RowMark::kConverted, "/out/g.png"}}};
+  model_.MarkOutcomes(first);
+  EXPECT_EQ(model_.FailureOf(2), "no room");
+  EXPECT_EQ(model_.SkipOf(0), "exists");
+  EXPECT_EQ(model_.FailureOf(1) + model_.SkipOf(1), "");  // converted
+  model_.sort(kNameColumn, Qt::DescendingOrder);
+  EXPECT_EQ(model_.FailureOf(0), "no room");
+  EXPECT_EQ(model_.SkipOf(2), "exists");
+  EXPECT_TRUE(model_.Summary().batchShown);
+  EXPECT_EQ(model_.Summary().converted, 1);
+  EXPECT_EQ(model_.Summary().skipped, 1);
+  EXPECT_EQ(model_.Summary().failed, 1);
+
+  // Another batch's marks replace these.
+  const std::unordered_map<std::string, RowMark> second = {
+      {kB, RowMark{RowMark::kFailed, "too large"}}};
+  model_.MarkOutcomes(second);
+  EXPECT_EQ(model_.FailureOf(0), "");
+  EXPECT_EQ(model_.FailureOf(2), "too large");
+  EXPECT_EQ(model_.SkipOf(2), "");
+
+  model_.Append(std::vector<AddedFile>{{"/in/c.tga", ""}});
+  EXPECT_FALSE(model_.Summary().batchShown);
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(model_.FailureOf(row), "") << row;
 }
 
 struct WidthsCase {
@@ -461,6 +633,11 @@
   // Sorting by status groups them; the result stands until the rows change.
   window_->fileList()->sortByColumn(kStatusColumn, Qt::AscendingOrder);
   EXPECT_EQ(model.index(3, kStatusColumn).data().toString(), "failed");
+  EXPECT_EQ(model.PathAt(3), broken);
+  EXPECT_EQ(status(broken, Qt::ToolTipRole).toString().toStdString(), model.FailureOf(3));
+  EXPECT_FALSE(model.FailureOf(3).empty());
+  EXPECT_TRUE(model.FailureOf(2).empty());
+  ExpectRowsTellOfTheirFiles(model);
   EXPECT_EQ(summary.text(), sizes);
   EXPECT_EQ(Status(), result);
   window_->activateWindow();
@@ -469,6 +646,7 @@
   RunListCommand(kCommandDelete);
   EXPECT_EQ(summary.text().contains("converted"), false) << summary.text().toStdString();
   EXPECT_EQ(summary.text().left(8), "3 files ");
+  ExpectRowsTellOfTheirFiles(model);
   EXPECT_TRUE(status(broken).toString().startsWith("refused: "));
 }
 
